On a display scaled to 125 % or 150 %, the 1 px grid lines of the curve editors' plot box blur unevenly, because they are rounded to logical pixels rather than device pixels. The caption backing has soft straight edges even at 100 %. Please make the grid lines, the centre line and the caption backing sit on whole device pixels, given that the component's origin does. At 100 % the grid must look as it does today. A box that is too flat or too narrow for a grid should show no stray line either; today one is still drawn.

The grid is positioned by `roundedCoordinate`, which applies `std::lround` to a coordinate so that a 1 px line covers one pixel instead of blurring across two. That holds only while a logical pixel and a device pixel are the same thing. With display scaling, `juce::Graphics` multiplies our coordinates afterwards, and a whole logical coordinate can land in the middle of a device pixel.

A 200 by 120 box at the origin shows it. The inset is 12, so `x0` is 12, `gw` is 176, and the column lines are 11 apart: the first is at 23 and the second at 34. At a scale of 1.25 the first covers device positions 28.75 to 30, which is a quarter of pixel 28 and all of pixel 29. The second covers 42.5 to 43.75, which is half of pixel 42 and three quarters of pixel 43. Neighbouring lines therefore differ in weight and sharpness, although they are meant to be identical.

The remedy is to round in device space and convert back. At 1.25, 23 becomes 28.75, rounds to 29 and returns as 23.2, while 34 becomes 42.5, rounds to 43 and returns as 34.4. The width needs the same treatment, because a width of 1 is still 1.25 device pixels. Rounded to a whole count it is one device pixel, or 0.8 logical pixels. The two lines then cover exactly pixel 29 and pixel 43, apart from float rounding.

The scale comes from the graphics context, through `getInternalContext().getPhysicalPixelScaleFactor()`. I prefer this to asking the desktop for a display scale, because the context also reflects any transform applied while painting, and it gives the right answer when painting into an image. It also leaves the signatures of `drawGridBox` and `drawPlotCaption` alone, so the envelope and LFO editors keep calling them as they do now.

I put the conversion in a small local class, `DevicePixels`, which reads the scale once and offers snapping for a coordinate and for a rectangle, plus a line width. The alternative is to add a scale argument to `roundedCoordinate`, but then each call would have to pass it, and the width and rectangle cases would still need functions of their own. With the class, the grid and the caption share one rounding rule.

The line width is rounded to the nearest whole number of device pixels, with a minimum of one. That gives one at 1.25, two at 1.5 and two at 2. Always rounding down would make lines at 1.75 a single device pixel, noticeably thinner than the nominal 1 px. The minimum matters when the editor is scaled below one half, where rounding alone would give zero and the grid would vanish.

There is one limit. The context reports a scale but not where the component's origin falls in device space, so the snapping counts from that origin. If a parent places an editor at a position that is not a whole device pixel, such as an odd logical offset at 1.5, all lines share the same fractional shift. They are then uniformly soft instead of irregular. I state this condition in the comment on the class, since curing it belongs to the layout of the parent and not to these helpers.

While tracing the grid I also find that its guards do not do what the comment beside them says. The comment claims that a box under 24 px gives an empty grid because both loops are skipped. However, the column loop tests only `gh > 0.0f` and the row loop tests only `gw > 0.0f`. With a 200 by 10 box, `gh` is clamped to 0 but `gw` is 176, so all seven row lines are painted at `y0`, which is 12 and so below the bottom of the box. The centre line, when asked for, is painted at the same place. A narrow, tall box has the mirrored fault, with its fifteen column lines stacked at `x0`.

Since the grid positions are being reworked anyway, I settle this with one condition: if the inset area is empty in either direction, nothing of the grid is painted, and that includes the centre line. `r.reduced (gridInset)` gives the same origin and the same clamping at zero as the four separate expressions, so `isEmpty()` on its result is the whole test. The box fill and the outline come before it and are painted regardless.

Positions are still calculated from the unsnapped area, and only the final coordinate is snapped. If I divided a snapped area instead, a box with a fractional origin would carry the error of its edge into every line. The snapped area is used only for the ends of the lines, so that these are sharp too. The centre line goes through the same helper as the rows. Its position, half of the height, equals that of row 4 of 8, so it still covers that row completely at any scale.

At a scale of 1 the new rounding reduces to the present one: multiplying and dividing by 1 changes nothing, and the width is `lround (1.0)`, which is 1. For a box with whole coordinates, which is what both editors pass through `getLocalBounds().toFloat()`, the line ends are already whole as well. The 200 by 120 grid therefore keeps its columns at 23, 34 and so on, with the same pixels as before.

The caption backing needs the change even without scaling, because its width follows from the text. If a caption measures 61.3 px, the backing is 73.3 px wide, and centred on x = 100 it runs from 63.35 to 136.65, which leaves a partly covered column at either end. Snapped at a scale of 1 it runs from 63 to 137. Each edge moves by at most half a device pixel, so the backing may sit off the centre of the text by no more than that. I leave the text in `area` as it is, since moving it would shift the glyphs for no gain.

I do not apply this to the rounded outline. It is a stroke centred on the edge of the box, so aligning it would mean moving it inwards, and that would change how the box looks at 100 %. A context whose transform collapses to nothing could report a scale of 0, which the snapping would divide by. Such a value, or one that is not finite, is treated as 1, and nothing visible is painted in that situation anyway.

A test can paint the 200 by 120 box into a 250 by 150 image under a 1.25 scale transform and read a row that lies between two grid rows. Pixel 29 should have the grid colour, while pixels 28 and 30 should have the fill colour. The same box at a scale of 1 should have its lines at 23 and 34, to pin down that nothing moves there. Finally, a 200 by 10 box and a 20 by 120 box, each painted into a larger image with the centre line on, should show no grid colour at y = 12 and x = 12 respectively.

@@ -3,10 +3,12 @@
  * proportion of length, paint the plot box with its grid, the handles and the captions, map a
  * horizontal position to a curve column, and fill in the columns a pen skipped between two mouse
  * points. SliderGesture holds a slider's drag notification for the whole of a handle drag, and
- * always ends any earlier one before it begins a new one.
+ * always ends any earlier one before it begins a new one. Grid lines and caption backings are fitted
+ * to the device pixels of the display, so they stay sharp when the display is scaled.
  */
 #include "views/CurveEditorHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwell
@@ -25,14 +27,94 @@
 
     constexpr float boxCornerRadius = 8.0f;
     constexpr float gridInset = 12.0f;
+    // Nominal width in logical pixels; DevicePixels::lineWidth turns it into whole device pixels.
+    constexpr float gridLineWidth = 1.0f;
     constexpr int gridColumns = 16;
     constexpr int gridRows = 8;
     // Highest valid column index, used to clamp every column that is computed or passed in.
     constexpr int lastColumn = curveEditorPoints - 1;
 
-    // Snaps a line's coordinate to a whole pixel so each 1 px grid line covers one pixel instead
-    // of blurring across two.
-    float roundedCoordinate (float v) noexcept { return (float) std::lround (v); }
+    // Fits straight edges to the pixels of the display that a Graphics paints on. Drawing code works in
+    // logical pixels, and on a scaled display one of those is, say, 1.25 or 1.5 device pixels, so an
+    // edge on a whole logical pixel can still fall inside a device pixel and blur. Positions count from
+    // the component's origin: the fit is exact when that origin lies on a whole device pixel.
+    class DevicePixels
+    {
+    public:
+        explicit DevicePixels (juce::Graphics& g)
+            : scale (usableScale (g.getInternalContext().getPhysicalPixelScaleFactor()))
+        {
+        }
+
+        // The device pixel edge nearest to v, in logical pixels. At scale 1 this is plain rounding; at
+        // scale 1.25, 23 is device position 28.75, which becomes 29 and returns as 23.2.
+        float snapped (float v) const noexcept { return (float) std::lround (v * scale) / scale; }
+
+        // Every edge is snapped by itself, so each one moves by at most half a device pixel.
+        juce::Rectangle<float> snapped (juce::Rectangle<float> r) const noexcept
+        {
+            return juce::Rectangle<float>::leftTopRightBottom (
+                snapped (r.getX()), snapped (r.getY()), snapped (r.getRight()), snapped (r.getBottom()));
+        }
+
+        // The whole number of device pixels nearest to width, in logical pixels; at least one, so a
+        // line does not vanish when the drawing is scaled down.
+        float lineWidth (float width) const noexcept
+        {
+            return (float) std::max (std::lround (width * scale), 1L) / scale;
+        }
+
+    private:
+        // The scale is divided by, so one that is zero or not finite (a collapsed transform) counts as 1.
+        static float usableScale (float reported) noexcept
+        {
+            const auto s = finiteOrZero (reported);
+            return s > 0.0f ? s : 1.0f;
+        }
+
+        const float scale;
+    };
+
+    // Paints the grid lines inside area, and the centre line over them when asked for.
+    void drawGridLines (juce::Graphics& g, juce::Rectangle<float> area, bool centreLine)
+    {
+        // Without room in both directions there is no grid; lines drawn anyway would all pile up on
+        // one edge of the area, possibly outside the box.
+        if (area.isEmpty())
+            return;
+
+        const DevicePixels pixels (g);
+        const auto lineWidth = pixels.lineWidth (gridLineWidth);
+        // Only the ends of the lines use the snapped area. Positions are worked out from the exact
+        // one, so that no line is rounded twice.
+        const auto ends = pixels.snapped (area);
+
+        const auto fillColumnLine = [&] (float x)
+        {
+            g.fillRect (juce::Rectangle<float> (pixels.snapped (x), ends.getY(), lineWidth, ends.getHeight()));
+        };
+        const auto fillRowLine = [&] (float y)
+        {
+            g.fillRect (juce::Rectangle<float> (ends.getX(), pixels.snapped (y), ends.getWidth(), lineWidth));
+        };
+
+        g.setColour (gridLine);
+        // Only interior lines are drawn (i from 1), since the outline marks the edges; with a width of
+        // 256 the first column line sits 16 px from the left of the area.
+        for (int i = 1; i < gridColumns; ++i)
+            fillColumnLine (area.getX() + (float) i * area.getWidth() / gridColumns);
+
+        for (int i = 1; i < gridRows; ++i)
+            fillRowLine (area.getY() + (float) i * area.getHeight() / gridRows);
+
+        // The centre line snaps to the same y as the middle row line (row 4 of 8), so it is drawn
+        // afterwards and paints over it.
+        if (centreLine)
+        {
+            g.setColour (centreGridLine);
+            fillRowLine (area.getY() + area.getHeight() / 2.0f);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -67,31 +149,9 @@
     g.setColour (boxOutline);
     g.drawRoundedRectangle (r, boxCornerRadius, 1.0f);
 
-    // The grid is inset on all sides; clamping width and height at 0 makes a box under 24 px give
-    // an empty grid, so both loops are skipped.
-    const auto x0 = r.getX() + gridInset;
-    const auto y0 = r.getY() + gridInset;
-    const auto gw = std::max (r.getWidth() - 2.0f * gridInset, 0.0f);
-    const auto gh = std::max (r.getHeight() - 2.0f * gridInset, 0.0f);
-
-    g.setColour (gridLine);
-    // Only interior lines are drawn (i from 1), since the outline marks the edges; with gw = 256
-    // the first column line sits at x0 + 16.
-    if (gh > 0.0f)
-        for (int i = 1; i < gridColumns; ++i)
-            g.fillRect (juce::Rectangle<float> (roundedCoordinate (x0 + (float) i * gw / gridColumns), y0, 1.0f, gh));
-
-    if (gw > 0.0f)
-        for (int i = 1; i < gridRows; ++i)
-            g.fillRect (juce::Rectangle<float> (x0, roundedCoordinate (y0 + (float) i * gh / gridRows), gw, 1.0f));
-
-    // The centre line lies on the same rounded y as the middle row line (row 4 of 8), so it is
-    // drawn afterwards and paints over it.
-    if (centreLine)
-    {
-        g.setColour (centreGridLine);
-        g.fillRect (juce::Rectangle<float> (x0, roundedCoordinate (y0 + gh / 2.0f), gw, 1.0f));
-    }
+    // The grid is inset on all sides; reduced() clamps width and height at 0, so a box of 24 px or
+    // less in either direction leaves an empty area and gets no grid and no centre line.
+    drawGridLines (g, r.reduced (gridInset), centreLine);
 }
 
 void drawHandle (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, bool large)
@@ -113,11 +173,14 @@
     const juce::Font font (11.0f, juce::Font::bold);
     constexpr float backingPaddingPx = 6.0f, backingHeightPx = 16.0f;
 
-    // The backing is the text width plus 6 px each side, capped at the area width; the text is
-    // still centred in the full area, so backing and text share one centre.
+    // The backing is the text width plus 6 px each side, capped at the area width, and centred in the
+    // area like the text.
     const auto backingWidth = std::min (font.getStringWidthFloat (text) + 2.0f * backingPaddingPx, area.getWidth());
-    const auto backing = juce::Rectangle<float> (backingWidth, std::min (backingHeightPx, area.getHeight()))
+    const auto centred = juce::Rectangle<float> (backingWidth, std::min (backingHeightPx, area.getHeight()))
                              .withCentre (area.getCentre());
+    // A text width is rarely a whole number, so the straight edges are snapped to device pixels; that
+    // moves the backing off the text's centre by half a device pixel at most.
+    const auto backing = DevicePixels (g).snapped (centred);
     g.setColour (captionBacking);
     g.fillRoundedRectangle (backing, 4.0f);
 
